In edit_form, the key handler accepts the event and returns separately for Esc and for Enter. finish() builds the closing code from mp_kod but then goes back to the record object to choose between accept and reject. Make each of these decisions once, so that later changes cannot let the copies drift apart. Keys, dialog results and returned codes must behave exactly as they do today.

keyPressEvent has two blocks for the keys that this window keeps to itself. The Esc block accepts the event, clicks the CANCEL button and returns. The Return and Enter block accepts the event and returns. Any other key falls through to QDialog::keyPressEvent. The rule behind both blocks is the same: a key handled here is accepted and never reaches the base class. Because the rule is written twice, someone who adds a third key has to copy both the accept and the return. Forgetting the return would pass the key on to QDialog, which has its own handling of Esc and Enter.

finish() has a milder form of the same problem. It reads form_->mp_kod twice to build the QString named code, and then a third time to test whether it is empty. The header says that finished_with carries an empty code when nothing was saved, so the dialog result and that code are meant to agree. Today they agree only because both are derived from the same member, in separate expressions. I prefer to take the string once through the existing mp_kod() accessor and let the converted code choose between reject() and accept().

For the keys, I sort out the foreign ones first: anything that is neither Esc nor Enter goes to QDialog and returns. What remains is accepted in one place, and Esc then clicks CANCEL. A switch with the accept at its end would also remove the repetition, but it would accept the event only after the click. The click can probably bring up the save question and close the window, so I keep the accept before it, as it is now. In finish(), a single done() call could replace the two branches, but it would bypass any accept() or reject() that a deriving window overrides. I therefore leave both calls in place.

The conversion needs some care. A counter code is 4 raw bytes, so it may contain a zero byte, and the explicit length passed to fromLatin1 has to stay. With that length, the QString is empty exactly when the std::string is, so testing code.isEmpty() gives the same answer. For an mp_kod of "AB12", the present lines build a four-character code and call accept(), and the new lines do the same. For an empty mp_kod, both versions build an empty code and call reject(). A code made of four zero bytes still counts as a code and still leads to accept().

On the keyboard side, Esc is accepted and clicks CANCEL once, Key_Return and Key_Enter are accepted and click nothing, and F1 goes to QDialog::keyPressEvent, before and after alike. No declaration has to change, since only local values are introduced. A test should pin down those three key cases, and also that an empty code gives a rejected dialog while a code containing a zero byte gives an accepted one with all of its characters intact.

@@ -74,8 +74,11 @@
 
 void edit_form::finish() {
     closing_ = true;
-    const QString code = QString::fromLatin1(form_->mp_kod.data(), static_cast<int>(form_->mp_kod.size()));
-    if (form_->mp_kod.empty())
+    const std::string& kod = mp_kod();
+    // The length is given because a code is raw bytes and may hold a zero.
+    const QString code = QString::fromLatin1(kod.data(), static_cast<int>(kod.size()));
+    // The code handed to the listeners also decides the result, so the two always agree.
+    if (code.isEmpty())
         reject();
     else
         accept();
@@ -84,17 +87,17 @@
 }
 
 void edit_form::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        yes_no_->cancel_button()->click();
+    const int key = event->key();
+    const bool escape = key == Qt::Key_Escape;
+    // Enter belongs to the fields; it never presses a button here.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!escape && !enter) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    // Enter belongs to the fields; it never presses a button here.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    // Accepted before the click, which may close the window.
+    event->accept();
+    if (escape) yes_no_->cancel_button()->click();
 }
 
 void edit_form::closeEvent(QCloseEvent* event) {
